An area effector whose force magnitude and variation are both 0 is a natural way to build a region that only slows things down, such as mud or water. Today such an area still wakes every dynamic body touching it on each step and applies a zero force to it, so a body at rest inside cannot stay asleep and keeps costing simulation time. In a step whose force comes out as 0, bodies that are asleep should be left asleep, and no body should be woken for the force's sake. Drag on awake bodies, and steps with a real force, must behave as they do now.

FixedUpdate draws one magnitude per step, turns it into the vector force, and then walks m_Contacts. For each record whose other body is dynamic, it calls Physics2D::WakeEffectorBody and then ApplyForce or ApplyForceToCenter, both with the wake argument set to true. The branch tests only the body type. Nothing asks whether the force is different from zero, so an area that exerts no push still goes through the whole wake-and-push sequence, once for each contact.

Zero is a legitimate setting here. SetForceMagnitude clamps to the range from -kEffectorValueLimit to kEffectorValueLimit, and 0 lies inside that range, so the class accepts an area that has only m_Drag and m_AngularDrag to offer. The cost falls on that use: a crate that comes to rest in a mud pool is woken again at every step, although neither the force nor the drag has anything left to do to it.

With m_ForceMagnitude 0 and m_ForceVariation 0, magnitude is 0 for any draw and force is (0, 0). Under the present code a sleeping dynamic crate in the contact list is woken by WakeEffectorBody, receives the zero vector, and then has its drags applied. With the new behaviour the crate is found asleep in a step without force, the loop goes on to the next record, and the crate stays asleep. With magnitude 10, variation 4 and a draw of 0.5, magnitude is 12, and the crate is woken and pushed exactly as before.

The decision has to rest on the drawn magnitude and not on the two settings. What matters is the force of this particular step, and testing m_ForceMagnitude alone would be wrong for an area with magnitude 0 and variation 4, which pushes with 2 when the draw is 0.5. The reverse also exists: magnitude -2 with variation 4 and a draw of 0.5 gives exactly 0, and that one step has nothing to push with. Comparing the drawn value with 0 handles both, and a negative zero compares equal to 0 as well.

I compare with exactly 0 and introduce no tolerance. A tiny magnitude on a very light body is still a force somebody asked for, and a threshold would silently change results for existing scenes. The setters and the clamp in ClampEffectorValue keep NaN out of the settings, so the comparison has no odd case to worry about.

Skipping only the push would leave a gap, because Physics2D::ApplyEffectorDrag would still run on the sleeping body. I do not know that the helper never touches the awake state, and I do not want the feature to depend on it. Box2D zeroes a body's velocities when it puts the body to sleep, so there is nothing for linear or angular drag to reduce. Passing over a sleeping body completely in a step without force therefore loses no effect and guarantees that the effector does not wake it. This also covers sleeping kinematic bodies, which have no velocity to slow either.

Awake bodies still have to go through the drag call, otherwise a drag-only area would stop working. So a body is passed over only when there is no force and it is asleep. An awake dynamic body in a step without force is no longer handed to WakeEffectorBody or given a zero force, but it still reaches ApplyEffectorDrag with the same arguments. Whether such a body then falls asleep by itself also depends on how the drag helper writes velocities, which still has to be checked. What I promise is narrower: a body that is already asleep stays asleep as far as this effector is concerned.

One alternative is to return early from FixedUpdate when magnitude is 0. That is simpler, but it would drop the drag on moving bodies, which is the whole point of such an area. Another is to pass false as the wake argument of the Box2D calls. That would not help, because WakeEffectorBody has already run by then, and it would also make real forces less clear to read. Testing the force once before the loop and the body inside it fits the structure that is already there.

The random draw must stay where it is, before any decision. If it were skipped for areas without variation, the sequence of m_Random would depend on the settings, and a scene that turns variation on later would see different numbers than it does today. I keep the draw unconditional and say so in the comment, since the new test of the force makes it tempting to move the draw behind a condition.

I move the wake-and-push sequence into a small file-local helper and give the sleeping test one of its own, so the loop reads as three decisions: pass over, push, drag. The choice between the shape's centre and the centre of mass still comes from m_ForceTarget, where any value other than kEffectorTargetCollider means the rigidbody. The opening comment of the file says drag goes to every contact's body, which stops being accurate, so it needs rewording. A short remark at SetForceMagnitude tells readers that 0 is a supported setting.

Tests should pin four things. A sleeping dynamic body touching an area with magnitude 0, variation 0 and a positive drag is still asleep after FixedUpdate. The same body with magnitude 10 is awake and has received the force. A moving body in the zero-force area is still slowed by the drag. Finally, two effectors in the same random state, one of which spends its first steps with variation 0, should draw the same values afterwards. Existing checks on force and drag probably use awake bodies or a nonzero magnitude, and both keep their results.

@@ -1,7 +1,9 @@
 /*
  * Applies one shared force per step to the dynamic bodies in the effector's contact list, and drag
- * to every contact's body. The settings pass through clamping setters, which CheckConsistency runs
- * again on the stored values. FixedUpdate then uses them without further checks.
+ * to the contacts' bodies. A step whose force comes out as 0 pushes no body and passes over the
+ * sleeping ones, so an area set up for drag alone leaves them asleep. The settings pass through
+ * clamping setters, which CheckConsistency runs again on the stored values. FixedUpdate then uses
+ * them without further checks.
  */
 #include "Runtime/Physics2D/AreaEffector2D.h"
 #include <box2d/box2d.h>
@@ -13,6 +15,26 @@
 {
 // Directions are clamped just short of a full turn and not wrapped: 720 becomes 359.9999, not 0.
 constexpr float kLargestDirection = 359.9999f;
+
+// Whether a step leaves the body alone altogether. Only an actual force is a reason to wake a
+// sleeping body, and Box2D stops a body when it puts it to sleep, so the drags have no velocity
+// to slow.
+bool StepPassesOver(const b2Body& body, bool hasForce)
+{
+    return !hasForce && !body.IsAwake();
+}
+
+// Wakes the contact's other body and applies the step's force to it. A force at the shape's centre
+// can also spin the body; one at the centre of mass cannot.
+void PushOtherBody(const EffectorContact2D& record, const b2Vec2& force, bool atShapeCentre)
+{
+    b2Body& body = *record.m_OtherBody;
+    Physics2D::WakeEffectorBody(body);
+    if (atShapeCentre)
+        body.ApplyForce(force, Physics2D::ShapeChildCentre(*record.m_OtherFixture, record.m_OtherChildIndex), true);
+    else
+        body.ApplyForceToCenter(force, true);
+}
 } // namespace
 
 AreaEffector2D::AreaEffector2D(MemLabelId label, ObjectCreationMode mode)
@@ -50,6 +72,8 @@
 {
     m_ForceDirection = ClampEffectorValue(degrees, -kLargestDirection, kLargestDirection);
 }
+// 0 is an ordinary setting: with a variation of 0 as well, the area only drags and wakes no
+// sleeping body.
 void AreaEffector2D::SetForceMagnitude(float magnitude)
 {
     m_ForceMagnitude = ClampEffectorValue(magnitude, -kEffectorValueLimit, kEffectorValueLimit);
@@ -64,8 +88,11 @@
 void AreaEffector2D::FixedUpdate(float deltaTime)
 {
     // Drawn once before the loop, so all contacts get the same force in a step: magnitude 10,
-    // variation 4 and a draw of 0.5 give 12.
+    // variation 4 and a draw of 0.5 give 12. The draw is made even when the variation is 0, so the
+    // random sequence does not depend on the settings.
     const float magnitude = m_Random.GetFloat() * m_ForceVariation + m_ForceMagnitude;
+    // Judged by the drawn value and not by the settings: magnitude 0 with a variation still pushes.
+    const bool hasForce = magnitude != 0;
     const float angle = m_ForceDirection * kEffectorDegreesToRadians;
     // Direction 90 with magnitude 10 gives about (0, 10); a negative magnitude pushes the opposite
     // way.
@@ -73,17 +100,11 @@
     for (const EffectorContact2D& record : m_Contacts)
     {
         b2Body& body = *record.m_OtherBody;
-        if (body.GetType() == b2_dynamicBody)
-        {
-            Physics2D::WakeEffectorBody(body);
-            // A force at the shape's centre can also spin the body; one at the centre of mass
-            // cannot.
-            if (m_ForceTarget == kEffectorTargetCollider)
-                body.ApplyForce(force, Physics2D::ShapeChildCentre(*record.m_OtherFixture, record.m_OtherChildIndex),
-                                true);
-            else
-                body.ApplyForceToCenter(force, true);
-        }
+        if (StepPassesOver(body, hasForce))
+            continue;
+        if (hasForce && body.GetType() == b2_dynamicBody)
+            PushOtherBody(record, force, m_ForceTarget == kEffectorTargetCollider);
+        // Awake bodies are slowed whether or not the step has a force.
         Physics2D::ApplyEffectorDrag(body, m_Drag, m_AngularDrag, deltaTime);
     }
 }
